The dangle tests release the bird from only one spot, (0, 10, 0) facing +z, and they never check sideways movement of the drop. A drop that ignored the bird's facing, or went wrong along x, would still pass. Please cover the release with the bird hanging at other places and facing other level directions, with landing places off to one side. The start, the landing, the first frame and the respawn places should be checked on all three axes, and so should the offset reported at each step of the drop. Existing checks must stay as strict.

The Release helper puts the bird at (0, 10, 0) in both the model matrix and the frame, then runs the callback of the transition from DangleSwingCycle01 into DangleOut01. It takes no arguments and it never sets a facing, so it relies on the +z orientation that the rig starts with. Every drop that goes through it therefore begins from the same pose.

The checks around it share that limit. The peak test compares initPos.y and initPos.z with 8.953 and 5, and it compares the landing in y and z only. The step test compares only y. Because the bird hangs at x = 0 and the target also has x = 0, an x check there would have compared zero with zero.

This matters because the dangle header says that the drop starts kDropAhead, which is 5, ahead of the bird and kDropBelow, which is 1.047, below it. "Ahead" is a statement about facing, but with the bird looking along +z it cannot be told apart from "5 along world z". An action that added 5 to z whatever the facing would satisfy the present checks, and so would one that lost the sideways part of the velocity.

I want Release to accept a place and a level facing, with the present pose as the default for both. The two existing calls then keep their meaning without being touched. The alternative is a second helper for turned birds, but it would repeat the transition lookup and both assertions, and the two copies could drift apart.

The helper has to write the orientation into both matrices. The present comment explains that the position goes into the model matrix and the frame so that the two agree, and the same argument holds for the facing. I do not want the test to depend on which of the two the callback reads. For a level unit vector ahead, the right vector is (ahead.z, 0, -ahead.x). This gives (1, 0, 0) for +z, which matches the rig's identity matrix, and (0, 0, -1) for +x. The up vector stays as it is, since the bird remains upright.

Checking three coordinates at every site would triple the number of EXPECT_NEAR lines, so a small fixture helper that compares two xVec3 values within a tolerance is worthwhile. It takes a short label, because a failure inside a shared helper reports the helper's own line and would not say whether the start or the landing was wrong. The peak test keeps its tolerances of 1e-5 for the start and 1e-4 for the landing, and it gains the x axis at both.

One example shows the gap. Take a bird at (-1, 10, 2) facing +x with a landing at (12, 2, 7). Going by the header, the drop should start at (4, 8.953, 2). An action that always moved 5 along z would start at (-1, 8.953, 7) instead. No present check can tell the two apart, because Release cannot produce that pose at all. With the new case the start check fails on x and on z for such an action, while a correct action passes.

The cases should cover the four axis directions and one direction in between. For the last I choose (0.6, 0, 0.8), because it is exactly unit length on paper and five times it is (3, 0, 4). A bird at (1, 10, 1) then starts its drop at (4, 8.953, 5), which is easy to verify by hand. The diagonal also catches code that handles the axes but mixes up the sine and cosine parts. Each target lies off the line ahead, so both level axes need speed, and a path that merely ran straight forward would miss it.

The times give one more check at little cost. All of these birds hang at height 10 and land at height 2, so the vertical motion is the same in every case. The minTime should be 0.44487166 and the maxTime 1.39625382 whatever the level distance is. If the facing or the sideways distance leaked into the timing, these two comparisons would show it. I keep the tolerance at 1e-5, as for the heights.

The release also places the bird one frame along the path and fills lastGoodPos. The new test sets globals.update_dt to 1/60 s, so the frame position can be compared with the path's PositionAt for that same time on three axes. For lastGoodPos I compare x, y and z exactly with the target, because those entries should be plain copies of the landing place and no arithmetic should touch them.

The step test needs a target with a sideways part, otherwise its x comparison would be empty. Moving the target from (0, 2, 15) to (6, 2, 15) does that and leaves the height alone, so the duration of the drop does not change. The path then covers 6 in x over about 1.396 s, which puts it near x = 1.074 after the first 0.25 s step, where today it stays at 0. The check adds dpos to the position before the step and expects the point on the path, now for x and z as well as y. The reason for measuring from where the bird stands applies equally to all three axes, so the comment above that check remains correct.

The remaining assumption is that the callback takes the facing from one of the two matrices and not from a separately stored angle. The header's wording and the existing helper make that probable. I leave gravity, the apex and the collision layers as they are: the level direction does not enter into them, and repeating those checks for each facing would add length without adding coverage.

@@ -72,12 +72,23 @@
         return t && t->ExitConditional ? t->ExitConditional(t, nullptr, nullptr) : 0;
     }
     uint32_t Layer() const { return p_.pPhantomObject->filterInfo(); }
-    /// The bird high up at (0, 10, 0) facing +z takes the real release.
-    void Release() {
-        // The position is set in both the model matrix and the frame, so the two agree when the
-        // callback works out the start of the drop.
-        model_.Mat[3] = Math::Vector4(0.0f, 10.0f, 0.0f, 1.0f);
-        frame_.mat.pos = {0.0f, 10.0f, 0.0f};
+    /// `got` is at `want` on all three axes; `what` names the place in a failure.
+    static void ExpectAt(const char* what, const xVec3& got, const xVec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    /// The bird hanging at `at` and facing `ahead` (level, unit length) takes the real release; by
+    /// default it is high up at (0, 10, 0) facing +z.
+    void Release(const xVec3& at = {0.0f, 10.0f, 0.0f}, const xVec3& ahead = {0.0f, 0.0f, 1.0f}) {
+        // The place and the facing are set in both the model matrix and the frame, so the two agree
+        // when the callback works out the start of the drop.
+        model_.Mat[0] = Math::Vector4(ahead.z, 0.0f, -ahead.x, 0.0f);
+        model_.Mat[2] = Math::Vector4(ahead.x, ahead.y, ahead.z, 0.0f);
+        model_.Mat[3] = Math::Vector4(at.x, at.y, at.z, 1.0f);
+        frame_.mat.right = {ahead.z, 0.0f, -ahead.x};
+        frame_.mat.at = ahead;
+        frame_.mat.pos = at;
         xAnimTransition* out = Into("DangleSwingCycle01", "DangleOut01");
         ASSERT_NE(out, nullptr);
         ASSERT_NE(out->Callback, nullptr);
@@ -175,16 +186,13 @@
         Release();
         const xParabola& path = action_->path;
         EXPECT_EQ(path.gravity, 24.5f);
-        EXPECT_NEAR(path.initPos.y, 8.953f, 1e-5f);
-        EXPECT_NEAR(path.initPos.z, 5.0f, 1e-5f);
+        ExpectAt("start", path.initPos, {0.0f, 8.953f, 5.0f}, 1e-5f);
         EXPECT_NEAR(path.minTime, c.minTime, 1e-5f);
         EXPECT_NEAR(path.maxTime, c.maxTime, 1e-5f);
         // minTime lies 0.05 s before the peak, so adding that back gives the moment of the apex.
         const float rise = path.minTime + 0.05f;
         EXPECT_NEAR(path.initPos.y + path.initVel.y * rise - 12.25f * rise * rise, c.apex, 1e-4f);
-        const xVec3 landing = path.PositionAt(path.maxTime);
-        EXPECT_NEAR(landing.y, c.targetY, 1e-4f);
-        EXPECT_NEAR(landing.z, 15.0f, 1e-4f);
+        ExpectAt("landing", path.PositionAt(path.maxTime), {0.0f, c.targetY, 15.0f}, 1e-4f);
         // A frame along the path already; a bad fall respawns at the landing place.
         const float u = 1.0f / 60.0f;
         // The bird is already placed where the path is after 1/60 s, while timePassed still stands
@@ -198,7 +206,8 @@
 
 TEST_F(zQuibPlayerDangleTest, DroppingItCollidesAgainAfterOneSecondAndFollowsThePath) {
     action_->Begin();
-    action_->target = {0.0f, 2.0f, 15.0f};
+    // Off to one side of the bird's facing, so the drop moves along all three axes.
+    action_->target = {6.0f, 2.0f, 15.0f};
     Release();
     state_.UserFlags = 0x10000;
     // Steps of 0.25 s add up exactly in floating point, so the fourth call reaches 1.0 s and is
@@ -214,10 +223,47 @@
         const xVec3 on = action_->path.PositionAt(action_->timePassed);
         // After the release the bird is a frame ahead of timePassed, so the offset has to be
         // measured from where it stands, not from the previous point on the path.
-        EXPECT_NEAR(before.y + frame_.dpos.y, on.y, 1e-4f);
+        const xVec3 reached{before.x + frame_.dpos.x, before.y + frame_.dpos.y, before.z + frame_.dpos.z};
+        ExpectAt("step", reached, on, 1e-4f);
         // Move only reports an offset in dpos; the test carries it out itself before the next
         // step.
         frame_.mat.pos = on;
+    }
+}
+
+TEST_F(zQuibPlayerDangleTest, TheDropStartsAheadOfTheBirdWhereverItHangsAndFaces) {
+    struct Case {
+        const char* name;
+        xVec3 at, ahead, start, target;
+    };
+    // The start is 5 along `ahead` from `at` and 1.047 below it. Each target lies off the line
+    // ahead, so the drop needs speed along both level axes.
+    const Case cases[] = {
+        {"facing +z", {3.0f, 10.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 8.953f, 1.0f}, {-2.0f, 2.0f, 9.0f}},
+        {"facing +x", {-1.0f, 10.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 8.953f, 2.0f}, {12.0f, 2.0f, 7.0f}},
+        {"facing -z", {6.0f, 10.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, {6.0f, 8.953f, -3.0f}, {2.0f, 2.0f, -11.0f}},
+        {"facing -x", {0.0f, 10.0f, -3.0f}, {-1.0f, 0.0f, 0.0f}, {-5.0f, 8.953f, -3.0f}, {-13.0f, 2.0f, -6.0f}},
+        {"between +x and +z", {1.0f, 10.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {4.0f, 8.953f, 5.0f}, {12.0f, 2.0f, 6.0f}},
+    };
+    globals.update_dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        action_->target = c.target;
+        Release(c.at, c.ahead);
+        const xParabola& path = action_->path;
+        ExpectAt("start", path.initPos, c.start, 1e-5f);
+        ExpectAt("landing", path.PositionAt(path.maxTime), c.target, 1e-4f);
+        // Every case drops from height 10 to height 2, and the level distance has no part in the
+        // times.
+        EXPECT_NEAR(path.minTime, 0.44487166f, 1e-5f);
+        EXPECT_NEAR(path.maxTime, 1.39625382f, 1e-5f);
+        ExpectAt("first frame", frame_.mat.pos, path.PositionAt(globals.update_dt), 1e-5f);
+        // The respawn places are copies of the landing place, so they match exactly.
+        for (const xVec3& good : p_.lastGoodPos) {
+            EXPECT_EQ(good.x, c.target.x);
+            EXPECT_EQ(good.y, c.target.y);
+            EXPECT_EQ(good.z, c.target.z);
+        }
     }
 }
 
